The running-game tests poll for a file that shows the game is ready, but do not notice when the process has already ended. A game that dies at startup costs the full 20-second wait, and the failure says only that a condition was false. A game that ends by itself with code 0 just before SIGTERM can even pass as one that stopped on the signal. These tests should fail promptly when the game does not start or ends too early, give its exit code if it ended, and confirm that it is still running before SIGTERM is sent.

Eventually knows nothing about the process it is waiting for. It calls done, sleeps 20 milliseconds and repeats until done holds or the time limit, 20 seconds by default, has passed. All three callers wait for something that a running kestrun has to write: its process id in the lock file, or preferences.sqlite in the data folder. Once that process is dead the file will not appear, yet the loop carries on, and the bool it returns cannot say why the wait failed.

The second weakness comes after the wait. The SIGTERM test and the stop-and-continue test sleep for 300 milliseconds and then call kill without asking whether the game is still there. In the data folder test, SIGTERM follows the check of the second game's output directly. Where the expected exit code is 0, a game that finishes by itself in that gap looks the same as one that stops on the signal, so the check can pass without testing the signal at all.

Two inputs make this concrete. Suppose a game exits with code 1 before it creates preferences.sqlite. At present Eventually polls for 20 seconds and ASSERT_TRUE reports a bare false; with the new wait, the failure comes at the next poll of the process and reads "the game ended with exit code 1 before it was ready". Now suppose the first game in the data folder test exits with code 0 just after the second is refused. Today first.WaitFor(10) gives 0 and the expectation holds, whereas the new check fails with "the game ended with exit code 0 before it was sent a signal".

I replace Eventually with Reaches, which takes the Game as well as the condition and returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. Its pause between two checks of done is game.WaitFor(0.02), which serves as both the sleep and the look at the process. This relies on WaitFor returning an empty optional while the game runs, which the optional status_ member and the existing comparisons with exit codes make probable, but I have to check it. I also have to check that WaitFor remembers an exit code it has already collected, because the later calls depend on that.

The smaller alternative is to keep Eventually and have each lambda also test for an exit. The wait would then end early, but a true result would no longer mean that the game is ready, and each caller would have to sort out the two outcomes itself. No caller needs a wait without a game, so I see no reason to keep the general helper beside the new one.

For the gap before the signal I add KeepsRunning, which waits for the given time and fails if the game ends within it. It takes the place of the two 300-millisecond sleeps with the same duration, so the game still gets that time to settle into its work. In the data folder test it adds a tenth of a second before the kill, and there it also states something worth pinning down: refusing the second game leaves the first one playing. Using ASSERT_TRUE matters here, since the test must not go on to signal a process id that has already been reaped.

A few edge cases need care. If the process never started, Pid() is negative, and waiting on such an id could give a meaningless status, so Reaches reports that case before it polls anything. If done already holds, Reaches succeeds without looking at the process, and the KeepsRunning call that comes before SIGTERM catches a game that ended right after getting ready. A game that writes its file and exits between two polls is reported as ended, which is right because these tests need a live process.

The expected exit codes, the ten-second limits after the signal and the check that the grace lasts at least 0.95 seconds keep their values. The clock for that last check still starts directly before SIGTERM, after the settling time, so the new wait does not count towards it. TempDir creates a fresh folder each time, so a file left by an earlier run cannot satisfy done. A healthy game should therefore pass as before, and only one that is missing or ends too early gets a different result.

@@ -75,13 +75,28 @@
     std::optional<int> status_;
 };
 
-bool Eventually(const std::function<bool()>& done, double seconds = 20) {
+// Waits until `done` holds for a game that is starting. One that did not start, or that
+// ends before then, fails at once: what the test waits for will not come any more.
+testing::AssertionResult Reaches(Game& game, const std::function<bool()>& done, double seconds = 20) {
+    if (game.Pid() < 0) return testing::AssertionFailure() << "the game could not be started";
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        if (const auto exitCode = game.WaitFor(0.02))
+            return testing::AssertionFailure()
+                   << "the game ended with exit code " << *exitCode << " before it was ready";
+        if (Clock::now() > until)
+            return testing::AssertionFailure() << "the game was not ready after " << seconds << " seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets the game run on for `seconds`. One that ends by itself in that time would pass for
+// one that stopped on the signal the test is about to send.
+testing::AssertionResult KeepsRunning(Game& game, double seconds) {
+    if (const auto exitCode = game.WaitFor(seconds))
+        return testing::AssertionFailure()
+               << "the game ended with exit code " << *exitCode << " before it was sent a signal";
+    return testing::AssertionSuccess();
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -95,7 +110,7 @@
     TempDir data;
     const auto lock = data.Path() / "kestrun.lock";
     Game first({"--headless", "--data-dir", data.Path().string()});
-    ASSERT_TRUE(Eventually([&] { return Contents(lock) == std::to_string(first.Pid()); }));
+    ASSERT_TRUE(Reaches(first, [&] { return Contents(lock) == std::to_string(first.Pid()); }));
 
     auto second = Brindlo::Testing::RunCommand(std::string(KESTRUN_EXECUTABLE) + " --headless --seconds 1 --data-dir " +
                                                data.Path().string() + " --resources " KESTRUN_RESOURCES);
@@ -105,6 +120,7 @@
               std::string::npos)
         << second.output;
 
+    ASSERT_TRUE(KeepsRunning(first, 0.1));  // refusing the second leaves the first playing
     ::kill(first.Pid(), SIGTERM);
     EXPECT_EQ(first.WaitFor(10), 0);
     auto after = Brindlo::Testing::RunCommand(std::string(KESTRUN_EXECUTABLE) + " --headless --seconds 1 --data-dir " +
@@ -132,8 +148,8 @@
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {"--data-dir", data.Path().string()});
         Game game(arguments, c.draws);
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(data.Path() / "preferences.sqlite"); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(Reaches(game, [&] { return std::filesystem::exists(data.Path() / "preferences.sqlite"); }));
+        ASSERT_TRUE(KeepsRunning(game, 0.3));
         ::kill(game.Pid(), SIGTERM);
         EXPECT_EQ(game.WaitFor(10), c.exitCode);  // before: some of these never ended
     }
@@ -144,8 +160,8 @@
 TEST(RunningGame, AStopAndContinueDoesNotCutTheGraceShort) {
     TempDir data;
     Game game({"--headless", "--seconds", "100000000", "--data-dir", data.Path().string()});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(data.Path() / "preferences.sqlite"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(Reaches(game, [&] { return std::filesystem::exists(data.Path() / "preferences.sqlite"); }));
+    ASSERT_TRUE(KeepsRunning(game, 0.3));
     const auto sent = Clock::now();
     ::kill(game.Pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
